A sink whose `room` runs out drops every later byte, yet `DecodeEntryBody` goes on storing, sliding and offering those bytes until the entry ends. Only a sink that discards everything gets the cheap path, where bytes are counted and not stored. Taking the first few kilobytes of a large entry should cost about as much as passing over the entry. Once the history slot and the sink have all they take, later bytes should only be counted. The sink must still get the same bytes in order, possibly earlier than today, and a refusal must still give `kStatusWriteError`.

`DecodeEntryBody` already has a cheap mode. When `keep` is false, `PutLiteral` and `PutMatch` skip the window but still raise `produced`. The switch to that mode sits at the top of `BuildLiteralLengthTree`, and it needs `toNowhere`, which `StartRun` sets once from `SinkDiscards(window->sink)`. That test is true only when the sink has no `write` function.

A sink can also stop taking bytes partway through. `ByteSink` has a `room` field, the number of bytes it still takes, and later bytes are dropped. A sink with a `write` function and a small `room` therefore behaves like a discarding one after its last accepted byte, but `toNowhere` stays false for it. Every later byte is stored, and every full window still slides and offers a piece that is dropped.

Take an entry of 1,000,000 bytes with no preload, no prefix and a `room` of 10,000. Today the first slide comes when byte 49,153 arrives, and its piece holds the 10,000 bytes the sink takes. Another slide follows after each further 32,768 bytes, which makes 30 in all. Each one moves 16,384 bytes of history, and the last 29 serve nobody, because the decoding of symbols and distances never looks at the contents of the window.

The condition I want is about positions, not about the kind of sink. A produced byte is wanted if the history slot keeps it or the sink has room for it. Both are ranges that start at the front of the entry, so one number describes them: the window position after the last wanted byte. I replace `toNowhere` and `slotFullAt` with that number, `wantedUntil`, computed by a small function `WantedUntil` when the run starts. For a discarding sink it is exactly the old `slotFullAt`, so the threshold for tests and passed-over entries stays where it is.

For the sink's part, `window->writeStart` is the position of the first byte it will be offered, since `base` is 0 when a run starts. Adding `room` gives the end of what it takes. `room` is a `uint64_t` and has no limit by default, so a plain addition could overflow. `WantedUntil` compares `room` with the distance to `INT64_MAX` first and returns `INT64_MAX` when it is larger. An unlimited sink then never reaches the threshold and keeps its present behaviour, slide by slide.

A simpler rule would be to look at `room` after each slide and switch once it is 0. It would work, but it would always wait for a first full window and then move history that no one needs. With the 10,000-byte example, everything wanted has been produced at position 24,576, where the slot ends. The position rule lets the next literal/length build stop the storing there, with no slide at all in the usual case.

Stopping earlier brings one new duty. The present `StopKeeping` sets `writeStart` to the fill point, which is right only because a discarding sink wants none of those bytes. With limited room, the window can still hold bytes the sink is waiting for. They have to be written before `writeStart` moves, otherwise `FlushWindow` finds nothing left and they are lost.

I considered leaving `writeStart` alone, so that `FlushWindow` delivers those bytes at the end. That is less code, but it delays them. If the archive turns out damaged later in the entry, the expansion code does not flush, and bytes that today go out with a slide would never arrive. Writing them inside `StopKeeping` means they never go out later than today. The price is that the sink may be called between two slides, and that a refusal can come back from `DecodeEntryBody` where it would have surfaced in `FlushWindow`. The expansion code turns a failed flush into `kStatusWriteError` too, so its result is the same status.

Piece sizes deserve some care, because `byte_sink.h` speaks of pieces of up to 32 KB and the window can hold 49,152 bytes when storing stops. `WriteInPieces` therefore sends what lies below `kWindowSlide` first and the rest in a second call. With a `room` of 40,000 and a build at position 40,960, the calls offer 32,768 and 8,192 bytes, and the sink takes 32,768 and then 7,232. Today the same two amounts are taken from the pieces of the first two slides, the second of which comes only after 81,920 bytes.

Tree builds alone are a coarse trigger. Late in an entry they can be 1,024 symbols apart, and one match can be 4,352 bytes long, so many slides can fall between two builds. I also test at the moment the window is full, which is the only moment when storing costs a move. `MakeRoom` does this: it returns true at once if there is space, stops the storing if every wanted byte has been produced, and otherwise slides as today. The common path still has the single comparison of `out` with `full`.

`PutMatch` can meet a full window in the middle of a match. Its loop leaves when `MakeRoom` returns false, and the rest of the match is not copied. That is safe because `produced += length` stands after the loop and counts the whole match in either mode. It also means `produced` lags behind during the loop, so the test derives the position from `base` and `out`, which are current at both call sites.

A failed run must stay quiet. If the source fails during an item, that item is still completed, and it may fill the window. `StopKeeping` therefore writes only while `status` is `kStatusOk`, the same rule `Slide` follows. If its own write is refused, it calls `Stop` with `kStatusWriteError`. From the tree build, one more item is then decoded and counted before the loop sees the zero limit, which matches how failures end the loop already.

`WantedUntil` reads `room` once, when `DecodeEntryBody` starts. Anything written to the sink before that, such as a prefix, has presumably reduced `room` already. An owner that raised `room` from inside its `write` function would no longer be followed after the threshold. I doubt that any does, but the sink owners have to be checked for it. `SinkWrite` probably returns true for dropped bytes, since today's slides already rely on that.

Tests should decode one long entry with an unlimited sink and with `room` values of 0, 10,000, 40,000 and 100,000, then compare the taken bytes with the matching prefix and the slot with the unlimited run's slot. The status and the settled source position should agree too. One entry should be made of long matches, so that the window fills between builds. A refusing sink with limited room should give `kStatusWriteError`, and a source that ends after the threshold should still leave the sink with all the bytes it takes.

@@ -16,6 +16,17 @@
 // Gives bytes[writeStart .. end) to the sink.
 static bool WriteWindow(OutputWindow* window, int32_t end) {
     return SinkWrite(window->sink, window->bytes + window->writeStart, (size_t)(end - window->writeStart));
+}
+
+// WriteWindow for bytes that no slide will follow. What lies beyond the
+// first kWindowSlide bytes goes in a piece of its own, so no piece is
+// longer than a slide's.
+static bool WriteInPieces(OutputWindow* window, int32_t end) {
+    if (window->writeStart < kWindowSlide && end > kWindowSlide) {
+        if (!WriteWindow(window, kWindowSlide)) return false;
+        window->writeStart = kWindowSlide;
+    }
+    return WriteWindow(window, end);
 }
 
 // The window is full: write the first 32,768 bytes, keep the last 16,384
@@ -146,13 +157,15 @@
     // and the limit drops to 0. Checked only where the slow paths return.
     int64_t limit;
     StatusCode status;
-    // Bytes that go nowhere (a test, an entry passed over) need the window
-    // only until the history slot has them all: from the next tree build
-    // on, they are counted and not stored. Distances are checked against
-    // the count, so data outside the format fail as when the bytes are kept.
-    bool toNowhere;
-    int64_t slotFullAt;  // the position after the slot's last byte
-    bool keep;           // produced bytes are stored in the window
+    // Bytes need the window only while they are wanted: by the history
+    // slot, or by a sink that takes them (one that discards, for a test or
+    // an entry passed over, takes none; one with limited room, none once
+    // that is used up). When all of those have been produced, the next tree
+    // build or full window ends the storing: later bytes are counted and
+    // not stored. Distances are checked against the count, so data outside
+    // the format fail as when the bytes are kept.
+    int64_t wantedUntil;  // the position after the last wanted byte
+    bool keep;            // produced bytes are stored in the window
 };
 
 TARNWICK_INLINE inline void Stop(BodyRun* run, StatusCode why) {
@@ -174,6 +187,19 @@
     run->bits.bitCount = reader->bitCount;
     run->bits.next = reader->next;
     run->bits.end = reader->end;
+}
+
+// The window position after the last byte that the history slot or the sink
+// takes. Asked before the entry's first byte, while base is 0 and
+// writeStart is the position of the first byte the sink is offered.
+int64_t WantedUntil(const OutputWindow* window) {
+    int64_t slotEnd = kHistorySlotSize - window->captureOffset;
+    const ByteSink* sink = window->sink;
+    if (SinkDiscards(sink)) return slotEnd;
+    // A sink without a limit has more room than a position can count.
+    if (sink->room > (uint64_t)(INT64_MAX - window->writeStart)) return INT64_MAX;
+    int64_t sinkEnd = window->writeStart + (int64_t)sink->room;
+    return sinkEnd > slotEnd ? sinkEnd : slotEnd;
 }
 
 TARNWICK_INLINE inline void StartRun(BodyRun* run, EntryDecoder* decoder, int64_t bytesToProduce) {
@@ -202,8 +228,7 @@
     run->produced = 0;
     run->limit = bytesToProduce;
     run->status = kStatusOk;
-    run->toNowhere = SinkDiscards(window->sink);
-    run->slotFullAt = kHistorySlotSize - window->captureOffset;
+    run->wantedUntil = WantedUntil(window);
     run->keep = true;
 }
 
@@ -219,17 +244,41 @@
     run->out -= kWindowSlide;
 }
 
-// Bytes to nowhere from here on are counted, not stored: the slot has
-// them all.
+// Bytes from here on are counted, not stored: nobody wants them. The sink
+// gets the wanted bytes that no slide has written now, not at the entry's
+// end, so that a failure further on does not hold them back.
 TARNWICK_INLINE inline void StopKeeping(BodyRun* run) {
     OutputWindow* window = &run->decoder->window;
-    if (window->base == 0) CaptureWindow(window, run->firstProduced, run->out - window->bytes);
-    window->writeStart = (int32_t)(run->out - window->bytes);
+    int32_t end = (int32_t)(run->out - window->bytes);
+    if (window->base == 0) CaptureWindow(window, run->firstProduced, end);
+    if (run->status == kStatusOk && !SinkDiscards(window->sink)) {
+        if (!WriteInPieces(window, end)) Stop(run, kStatusWriteError);
+    }
+    window->writeStart = end;
     run->keep = false;
 }
 
+// While bytes are stored: ends that when every wanted byte has been
+// produced, and says whether it did. The position is taken from the fill
+// point, since `produced` lags behind inside a match.
+TARNWICK_INLINE inline bool StopIfUnwanted(BodyRun* run) {
+    const OutputWindow* window = &run->decoder->window;
+    if (window->base + (run->out - window->bytes) < run->wantedUntil) return false;
+    StopKeeping(run);
+    return true;
+}
+
+// While bytes are stored: makes sure the next one has a place, sliding a
+// full window. False when the storing ended instead.
+TARNWICK_INLINE inline bool MakeRoom(BodyRun* run) {
+    if (run->out != run->full) return true;
+    if (StopIfUnwanted(run)) return false;
+    Slide(run);
+    return true;
+}
+
 TARNWICK_INLINE inline void BuildLiteralLengthTree(BodyRun* run) {
-    if (run->toNowhere && run->keep && run->firstProduced + run->produced >= run->slotFullAt) StopKeeping(run);
+    if (run->keep) StopIfUnwanted(run);
     EntryDecoder* decoder = run->decoder;
     BuildCodeTree(&decoder->literalLength);
     run->literalLengthTable = &decoder->literalLengthTable;
@@ -298,19 +347,17 @@
 }
 
 TARNWICK_INLINE inline void PutLiteral(BodyRun* run, int symbol) {
-    if (run->keep) {
-        if (run->out == run->full) Slide(run);
-        *run->out++ = (uint8_t)symbol;
-    }
+    if (run->keep && MakeRoom(run)) *run->out++ = (uint8_t)symbol;
     run->produced++;
 }
 
 TARNWICK_INLINE inline void PutMatch(BodyRun* run, int32_t distance, int32_t length) {
-    // A match that fills the window slides it between two of its bytes.
+    // A match that fills the window slides it between two of its bytes, or
+    // ends the storing there: the rest of it is then only counted.
     if (run->keep) {
         int32_t left = length;
         for (;;) {
-            if (run->out == run->full) Slide(run);
+            if (!MakeRoom(run)) break;
             int32_t room = (int32_t)(run->full - run->out);
             int32_t chunk = room < left ? room : left;
             CopyMatch(run->out, distance, chunk);
